The helpers that read a magnitude out of a text describe a failed parse in two ways at once: an empty result for text that is not a number, and a separate flag for a value outside the range of a double. Each reader has to check both. Give them a single outcome to test, so the range rules are easier to follow. Every text must keep its present reading.

parse_whole gets a std::errc from std::from_chars and then takes it apart. Text that is not wholly a number becomes std::nullopt, result_out_of_range becomes in_range = false inside a Parsed, and any other error becomes std::nullopt again. So there are three outcomes, spread over an optional and a bool. c_magnitude has to test both in one condition, and finite_magnitude puts the range case in a nested if with two returns of its own. Nothing is read wrongly today; the awkward part is that the callers rebuild a distinction the library has already made.

I will let Parsed carry the std::errc itself and have parse_whole return a plain Parsed. The one thing from_chars does not report as an error is trailing text, so parse_whole turns ptr != end into invalid_argument and otherwise passes ec through. c_magnitude then refuses anything other than std::errc(). finite_magnitude first returns zero for an out-of-range value that below_range places under the range, then refuses any remaining error and any non-finite value. I considered having parse_whole store zero or infinity when the value is out of range, but c_magnitude must refuse both of those while still accepting a written zero, so it would need a flag anyway.

Take "1e-400" in finite_magnitude. At present from_chars consumes the whole text and reports result_out_of_range, in_range becomes false, and the nested branch returns 0.0. With the new lines parsed.ec is result_out_of_range, below_range holds, and the result is again 0.0. For "1e400" below_range does not hold, so both forms give std::nullopt. c_magnitude gives nothing for either text, now and afterwards, because it accepts no range error at all.

The order of the checks matters for "1e-400x". from_chars stops before the x, so the text must count as not a number even though its leading part is out of range. Today the ptr != end test comes first; in the new form invalid_argument replaces the range error, so the zero branch cannot catch it. The explicit test for empty text can go as well: from_chars on an empty range matches nothing and reports invalid_argument with ptr equal to end, which is passed on as it is. The value field means something only when ec is clear, and both readers look at it only then. The DBL_MIN check in c_magnitude stays, since a subnormal may parse without an error.

Parsed and parse_whole sit in the file's private helpers, so the callers of number_in_text and number_of have nothing to adapt. The tests should hold the boundaries through number_in_text: "1e-400" is zero under NumberPolicy::document and nothing under NumberPolicy::page, "1e400" is nothing under both, and so are an empty text and "1e-400x". "inf" is worth including too, because it parses without an error and only the isfinite check in finite_magnitude refuses it.

@@ -15,23 +15,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The whole of text read by from_chars in format; `in_range` tells whether
-// the value fits a double. Nothing when text is not wholly a number.
+// The whole of text read by from_chars in format; `ec` is its verdict, and
+// invalid_argument when text is not wholly a number. `value` counts only
+// when `ec` is clear.
 struct Parsed {
   double value = 0;
-  bool in_range = true;
+  std::errc ec{};
 };
-std::optional<Parsed> parse_whole(std::string_view text, std::chars_format format) {
-  if (text.empty()) return std::nullopt;
+Parsed parse_whole(std::string_view text, std::chars_format format) {
   Parsed out;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out.value, format);
-  if (ptr != end) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    out.in_range = false;
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
+  out.ec = ptr == end ? ec : std::errc::invalid_argument;
   return out;
 }
 
@@ -47,7 +42,7 @@
 // hexadecimal after "0x"; what leaves the normal range of a double, where
 // strtod reports ERANGE, gives nothing.
 std::optional<double> c_magnitude(std::string_view body) {
-  std::optional<Parsed> parsed;
+  Parsed parsed;
   if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     const std::string_view hex = body.substr(2);
     if (hex.empty() || !(is_hex_digit(hex[0]) || hex[0] == '.')) return std::nullopt;
@@ -55,22 +50,18 @@
   } else {
     parsed = parse_whole(body, std::chars_format::general);
   }
-  if (!parsed || !parsed->in_range) return std::nullopt;
-  const double v = parsed->value;
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const double v = parsed.value;
   if (v != 0 && std::fabs(v) < DBL_MIN) return std::nullopt;
   return v;
 }
 
 // A finite decimal magnitude (no sign); too small for a double reads as zero.
 std::optional<double> finite_magnitude(std::string_view body) {
-  const std::optional<Parsed> parsed = parse_whole(body, std::chars_format::general);
-  if (!parsed) return std::nullopt;
-  if (!parsed->in_range) {
-    if (below_range(body)) return 0.0;
-    return std::nullopt;
-  }
-  if (!std::isfinite(parsed->value)) return std::nullopt;
-  return parsed->value;
+  const Parsed parsed = parse_whole(body, std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range && below_range(body)) return 0.0;
+  if (parsed.ec != std::errc() || !std::isfinite(parsed.value)) return std::nullopt;
+  return parsed.value;
 }
 
 }  // namespace
